The sound tests say little about the volume a voice finally gets. One test notices silence when the application is deactivated, but it would pass if activating left the voice silent. A sound's own volume, its channel's level and a volume offset are not followed to the device, and a fade is not seen to lower anything. Cover these, including a streamed and a movable 3-D sound across deactivation, play in background, and the limits of the volume calculation. These are faults a player hears at once, so the tests should catch them.

The present check in StopFadeDetachAndInactiveVolume deactivates the application, walks device_.voices, and sets silenced if any record's last volume is -10000. After that it turns on play in background, calls SndSetAppActive(false) and SndSetAppActive(true), and looks at no volume again. So the test proves that deactivation mutes something, and nothing about what the voice is sent when the application comes back.

That is the more important half. If SndSetAppActive(true) stored the flag without re-applying volumes, the looping sound would stay at -10000 while SndIsPlaying still returned true. With the present lines silenced is true in that case and the following lines pass. Comparing the last volume after activation with 0 makes the same fault show up as -10000 against 0.

The play in background call has a similar gap. The setting is switched on, but the test does not check that it has any effect. I want the sequence to be: deactivate and expect -10000, activate and expect 0, switch the setting on, deactivate again and expect 0. Activating in between matters, because the second deactivation then starts from an audible voice, and the check shows that it stays audible.

The loop also reads device_.voices directly. The recorder has With for this purpose, since the decode thread may be adding records at the same time. I therefore put the reading into a fixture member, LastVolumes, which collects the last volume of each voice that was sent one, under the device's lock. Replacing the hand-written loop with it loses no check: with one voice, comparing against a single -10000 is stricter than finding -10000 somewhere.

VolumesStartingWith sits next to the new helper, but it does not fit. It selects a voice by the first volume it received, which works when the test knows that value. For a plain sound I do not want to assume that any volume is sent at the start: the device's PlaySound is documented to apply the parameters itself, so the first recorded value may come from a later call. The last value is what the listener would hear, and it does not depend on that detail.

The second helper, Reactivate, deactivates, reads the volumes, activates and reads them again. It expects every voice that has a restored volume to have been at -10000 in between, and it returns the restored volumes. The comparison uses the size of the restored list, so a voice that missed the silent step but received a volume afterwards makes the two lists differ. An empty result does not slip through either, because each caller compares the returned list with one entry or checks that its size is 1.

I use that cycle for the level cases instead of checking straight after SndSetLevel or SndSetVolume. The header promises that a change of activation re-applies the volume of every playing voice, and a forced passage through -10000 means the final value has to be sent anew even if unchanged volumes are skipped somewhere. Whether the two setters also send at once is probably true, but these cases do not need to rely on it.

For the levels, a short table of channel level and own volume runs on one looping sound. With level 1.0 and own volume 0.5, the expected value is SndChannelVolumeFor(2, SndLinearToMb(0.5f), 0, 0), which must be below 0; with both at 1.0 it must be exactly 0. The table ends on that last pair deliberately, so that a volume which only ever goes down is caught. I take the conversion from SndLinearToMb and do not write a number for one half, because the exact rounding is not what this test is about.

Taking the expected value from the program's own function leaves that function to be pinned separately, so a second table gives it plain numbers. Own volume -300, offset -700 and category -500 must give -1500; 500 must be held to 0; -12000 must be held to -10000, and so must -6000 with an offset of -6000. The same rows are then evaluated with the application inactive, where each gives -10000, and once more with play in background on, where each gives its active value again.

The offset needs a request of its own, since SndPlay takes only a reference and flags. A looping SndStart with ownVolume -300, volumeOffset -700 and SND_PLAY_OFFSET should leave the voice at -1000 after the cycle, while SndTestGetOwnVolume still reports -300. Dropping the offset on re-application would give -300 at the device, and folding it into the own volume would give -1000 from the accessor, so the two checks separate those mistakes. I leave out a request that fills the offset without its flag.

The fade test currently stops the sound over 300 ms, lets ten frames of 100 ms pass and checks that the voice is freed. A fade that merely waited and then released the voice would satisfy it. I sample the voice after each of the first two 100 ms frames, while the 300 ms are still running. Each value may not be above the one before, and the second must be below 0. I do not fix the curve, because the header promises only a fade from the base volume.

Two details keep that fade check steady. It runs Reactivate before the stop, so the voice already has a recorded volume of 0, and the first sample cannot be an empty list if the decode thread has not yet stepped the fade. The ten frames that follow stay as they are, so the fade still ends and its task is still collected before the cache limit is lowered, and the check on VoiceCount keeps its meaning.

A streamed voice and a 3-D voice should obey activation as well, and the existing tests already have one of each playing. In LongDataStreamsPerSound I check right after the ring size and before the second request, while only one stream has been created, and expect 0. In MovableSoundSendsMovesPastTheThreshold I require one voice and a volume above -10000, without insisting on 0, because distance handling for 3-D sounds is not the subject here. Neither addition moves the clock, so the later duration bounds of the long sound are unaffected.

The new level test also closes with the lifetime rule of the accessor it uses: once SndStop(h, 0) has ended the sound, SndTestGetOwnVolume must give INT32_MIN, and the handle is closed only afterwards. For that constant and for the vectors in the fixture I include cstdint and vector directly. The sounds in the new tests loop, so no case depends on how long a 0.3 s tone lasts after loading, and everything lives in the fixture, which already restores the start values between tests.

@@ -3,7 +3,9 @@
 // it waits, and the clock moves only then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Base/rtl/File.h"
 #include "Base/rtl/Log.h"
@@ -70,6 +72,29 @@
     void Load(int n = 100000)
     {
         for (int i = 0; i < n && SndCachePendingCount() > 0; ++i) Frame(1);
+    }
+    using Volumes = std::vector<int32_t>;
+    // The last volume of each voice that was sent any.
+    Volumes LastVolumes()
+    {
+        return device_.With([&] {
+            Volumes last;
+            for (const auto& [voice, rec] : device_.voices)
+                if (!rec.volumes.empty()) last.push_back(rec.volumes.back());
+            return last;
+        });
+    }
+    // Deactivates the application and activates it again: every voice must be
+    // silent in between. Returns the volumes the voices have afterwards. Only
+    // while every voice that was sent a volume still plays.
+    Volumes Reactivate()
+    {
+        SndSetAppActive(false);
+        const Volumes silent = LastVolumes();
+        SndSetAppActive(true);
+        const Volumes restored = LastVolumes();
+        EXPECT_EQ(silent, Volumes(restored.size(), -10000));
+        return restored;
     }
     // The volumes sent to the voice that received first first.
     std::vector<int32_t> VolumesStartingWith(int32_t first)
@@ -257,13 +282,14 @@
     Decode();
     ASSERT_TRUE(SndIsPlaying(a));
     SndSetAppActive(false);
-    bool silenced = false;
-    for (const auto& [voice, rec] : device_.voices)
-        if (!rec.volumes.empty() && rec.volumes.back() == -10000) silenced = true;
-    EXPECT_TRUE(silenced);
+    EXPECT_EQ(LastVolumes(), Volumes{-10000});
+    SndSetAppActive(true);
+    EXPECT_EQ(LastVolumes(), Volumes{0});   // heard again
     SndSetPlayInBackground(true);
     SndSetAppActive(false);
+    EXPECT_EQ(LastVolumes(), Volumes{0});   // still heard in the background
     SndSetAppActive(true);
+    EXPECT_EQ(LastVolumes(), Volumes{0});
     SndStop(a, 0);
     EXPECT_FALSE(SndIsPlaying(a));
     EXPECT_EQ(SndGetStat(0), 0u);
@@ -295,13 +321,91 @@
     HSound h = SndPlay(tone.c_str(), 0x12);
     Load();
     ASSERT_TRUE(SndIsPlaying(h));
+    EXPECT_EQ(Reactivate(), Volumes{0});       // the fade starts from full volume
     SndStop(h, 300);
     HandleClose(h);
+    int32_t last = 0;
+    for (int i = 0; i < 2; ++i) {              // 100 and 200 ms into the fade
+        Frame(100);
+        const Volumes now = LastVolumes();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_LE(now[0], last);
+        last = now[0];
+    }
+    EXPECT_LT(last, 0);
     for (int i = 0; i < 10; ++i) Frame(100);   // the fade ends and its task is collected
     SndTestSetCacheLimit(1);                   // the idle entry goes with its data
     Frame(1);
     EXPECT_EQ(SndCacheEntryCount(), 0u);
     EXPECT_EQ(device_.VoiceCount(), 0u);       // no reference was left behind
+}
+
+TEST_F(SndSoundTest, VoiceVolumeFollowsItsOwnAndItsChannelLevel)
+{
+    const std::u16string tone = MakeTone("levels", 1, 0.3);
+    HSound h = SndPlay(tone.c_str(), 0x12);
+    Load();
+    ASSERT_TRUE(SndIsPlaying(h));
+    struct Case {
+        float level;
+        float own;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f},
+        {0.5f, 1.0f},
+        {0.5f, 0.5f},
+        {1.0f, 1.0f},   // back to full volume
+    };
+    for (const Case& c : cases) {
+        SndSetLevel(2, c.level);
+        SndSetVolume(h, c.own);
+        const int32_t own = SndLinearToMb(c.own);
+        EXPECT_EQ(SndTestGetOwnVolume(h), own) << c.level << " " << c.own;
+        const int32_t expected = SndChannelVolumeFor(2, own, 0, 0);
+        EXPECT_EQ(expected == 0, c.level == 1.0f && c.own == 1.0f) << c.level << " " << c.own;
+        EXPECT_EQ(Reactivate(), Volumes{expected}) << c.level << " " << c.own;
+    }
+    SndStop(h, 0);
+    EXPECT_EQ(SndTestGetOwnVolume(h), INT32_MIN);   // gone
+    HandleClose(h);
+}
+
+TEST_F(SndSoundTest, VolumeOffsetAddsToTheOwnVolume)
+{
+    const std::u16string tone = MakeTone("offset", 1, 0.3);
+    SndPlayParams params;
+    params.flags = 0x12 | SND_PLAY_OFFSET;
+    params.ownVolume = -300;
+    params.volumeOffset = -700;
+    HSound h = SndStart(tone.c_str(), &params);
+    Load();
+    ASSERT_TRUE(SndIsPlaying(h));
+    EXPECT_EQ(Reactivate(), Volumes{-1000});
+    EXPECT_EQ(SndTestGetOwnVolume(h), -300);   // the offset stays apart
+    HandleClose(h);
+}
+
+TEST_F(SndSoundTest, ChannelVolumeIsClampedAndSilentWhileInactive)
+{
+    struct Case {
+        int32_t own, offset, category;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {-300, -700, -500, -1500},
+        {500, 0, 0, 0},               // never above full volume
+        {-12000, 0, 0, -10000},       // never below silence
+        {-6000, -6000, 0, -10000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SndChannelVolumeFor(2, c.own, c.offset, c.category), c.expected) << c.own;
+    SndSetAppActive(false);
+    for (const Case& c : cases)
+        EXPECT_EQ(SndChannelVolumeFor(2, c.own, c.offset, c.category), -10000) << c.own;
+    SndSetPlayInBackground(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(SndChannelVolumeFor(2, c.own, c.offset, c.category), c.expected) << c.own;
 }
 
 TEST_F(SndSoundTest, EvictionTakesOldestIdleEntriesFirst)
@@ -392,6 +496,10 @@
     SndSetPosition(h, &far);
     ASSERT_EQ(positions().size(), 1u);
     EXPECT_EQ(positions()[0].x, 125.0f);
+    // The 3-D voice falls silent with the application and is heard again.
+    const Volumes heard = Reactivate();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(heard[0], -10000);
     SndStop(h, 0);
     HandleClose(h);
 }
@@ -497,6 +605,8 @@
     EXPECT_EQ(SndGetStat(4), 0u);   // no whole decode
     const uint64_t ring = SndCacheTotal();
     EXPECT_EQ(ring, uint64_t(SND_STREAM_RING_UNITS) * 1152 * 2);   // one ring of 152 frames
+    // The stream's voice follows the application's activation too.
+    EXPECT_EQ(Reactivate(), Volumes{0});
     // A second request streams on its own.
     HSound second = SndPlay(ref.c_str(), 0x2);
     Load();
